The deinterlace tests never check the blended bytes of a YUY2 picture: the one YUY2 stream that runs looks at flags, one start time and one length. The random picture is I420 alone, with row lengths that are multiples of 16 bytes. A filter that copied YUY2 unchanged, left the end of a row unblended or mixed neighbouring frames could therefore pass. Please cover the picture content of YUY2 samples, of RGB24 and YUY2 rows whose length is not a multiple of 16, and of several different YUY2 frames sent through one filter. The existing checks must stay.

The gap shows most clearly in InputFlagsPassOnToTheOutput. It streams two YUY2 samples through the filter and then checks preroll, syncPoint, the start of the second sample and its length. It does not look at the payload. So the one test here that actually runs YUY2 data says nothing about what the filter does to the picture.

Even if that test did read the bytes, its picture would prove little. Each byte of it is 0x40, which is 64. An interior row blends to (64 + 128 + 64 + 2) >> 2, which is 258 >> 2, or 64 again. The output of a correct blend equals the input, and so does the output of a plain copy. I need pictures in which the rows differ.

The I420 test is much stronger, because it compares random content with DeinterlacePlane_C. Its planes are 320 and 160 bytes wide, however, and both are multiples of 16. The SSE2 member of the blend works in steps of 16 bytes, so a row whose length is not such a multiple has to be finished in some other way. Nothing in the I420 picture reaches that case.

A third weakness is the stream itself. The two samples in the flags test carry the same picture, so a filter that blended with the previous frame, or delivered an old buffer again, would produce the same bytes. To notice this, successive frames must differ from each other, and each output must be compared with the blend of its own input.

I want one hand-worked case for YUY2, so that the expectation does not depend entirely on DeinterlacePlane_C. In YUY2 the even bytes of a row are luma and the odd bytes are chroma. I alternate the luma rows between 16 and 235 and hold the chroma at 128. An inner dark row gives (235 + 32 + 235 + 2) >> 2 = 126, and an inner bright row gives (16 + 470 + 16 + 2) >> 2 = 126 as well.

The chroma in that picture must stay at 128, since (128 + 256 + 128 + 2) >> 2 is 514 >> 2, or 128. The first row keeps its luma of 16 and row 47 keeps 235, because edge rows are copied. Under the new test a filter that merely copied would fail on row 1, where it would deliver 235 and the test expects 126. A filter that mixed luma into chroma would fail on the odd bytes.

For the row ends I choose a width of 68 pixels. In RGB24 this makes 204 bytes, which is 12 steps of 16 and 12 bytes left over. In YUY2 it makes 136 bytes, which is 8 steps and 8 bytes left over. If the filter left the remainder unblended, random content would show it in an inner row almost at once. I also keep the RGB24 row a multiple of 4 bytes, so row padding does not enter into the expected value.

For several frames I send random, flat and random pictures through one filter. The flat one in the middle is the most telling: its blend is flat again, so any trace of the first picture is visible. The third picture comes from a different seed than the first, so a repeated first frame cannot pass for it. I check the start times too, at 0, 400000 and 800000, so a frame that arrives under the wrong time is noticed.

I could have sent these pictures through Filter, which ends in the Video Renderer and returns one frame. For a sequence I prefer the RecordingSink that the flags test already uses. It records each sample it accepts and can keep the payloads, while a renderer probably also has to deal with presentation times. The subject here is what leaves the filter, so the simpler end of the graph is the better place to observe it.

That choice means that several tests need the same steps: create the sink, connect it, run, wait and stop. I move these steps out of the flags test into ConnectSink and RunUntilReceived on DeinterlaceRules, and the sink becomes a member of the fixture. It is counted by alive as before. The member is destroyed before the base class checks that count, just as filter is, so the leak check keeps its meaning.

Moving assertions into helpers has one trap. A failed ASSERT in a void helper returns from that helper only, and the test would then go on to index received[0] in a list that may be empty. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE wherever the caller relies on the result. The flags test keeps its wait for two samples and all its flag, time and length checks.

The comparison itself belongs in one helper, ExpectEachBlendedAlone. It builds the script, runs the stream and first requires that the number of samples and the total number of bytes match what was sent. Only then does it cut the kept bytes into frames. Without the size check a short sample would shift all later frames, and the failure would point to the wrong one. The frame index goes into the message.

Two small free functions support this. SeededPicture takes over the random fill that the I420 test had inline, with the same generator and with seed 5 passed in, so that test still gets the same picture. BlendedPacked treats a packed picture as one plane whose row length is given in bytes. This is right for RGB24 and YUY2, because the blend works byte by byte and takes only the row itself and the rows above and below.

I stay with a height of 48 for the new pictures, since it is even and the existing YUY2 stream already uses it. I do not try padded RGB24 rows or top-down bitmaps, because what the filter promises for them would first have to be checked. The tests should pin down three things: exact luma and chroma values for a YUY2 comb, exact bytes up to the end of a row, and the independence of each frame from its neighbours.

@@ -1,5 +1,6 @@
 // The deinterlace filter in a real graph: the comb of alternating rows, the planes of an I420
-// frame, the flags passed on, the mode that changes nothing, and the type and persistence rules.
+// frame, packed rows that end between two 16-byte steps, frames that follow one another, the flags
+// passed on, the mode that changes nothing, and the type and persistence rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,21 @@
 namespace {
 
 using ryxcommon::DS::MediaType;
+
+// Random bytes; the same seed gives the same picture on every run.
+Bytes SeededPicture(size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  Bytes picture(size);
+  for (auto& b : picture) b = BYTE(rng());
+  return picture;
+}
+
+// The plain blend of a packed picture, which is a single plane of rowBytes x height.
+Bytes BlendedPacked(const Bytes& picture, int rowBytes, int height) {
+  Bytes expected(picture.size());
+  ryxds::DeinterlacePlane_C(picture.data(), expected.data(), rowBytes, height, rowBytes, rowBytes);
+  return expected;
+}
 
 // Frames run through the filter and are compared with values worked out by hand or with the plain
 // DeinterlacePlane_C, so these tests cover how the filter applies the blend to real media types.
@@ -56,9 +72,7 @@
 }
 
 TEST_F(DeinterlaceGraph, I420PlanesAreFilteredApartAtTheirOffsetsAndTheModeChangesNothing) {
-  std::mt19937 rng(5);
-  Bytes picture(320 * 240 * 3 / 2);
-  for (auto& b : picture) b = BYTE(rng());
+  const Bytes picture = SeededPicture(320 * 240 * 3 / 2, 5);
   Bytes expected(picture.size());
   // The luma plane takes 320 * 240 = 76800 bytes and each chroma plane 160 * 120 = 19200, which
   // puts the second one at 96000. Every plane keeps its own first and last row, so blending across
@@ -91,10 +105,48 @@
     Add(ComPtr<IBaseFilter>(created.get()), u"Source");
     ASSERT_EQ(graph->ConnectDirect(Pin(Find(u"Source"), u"Output"), Pin(filter, u"Input"), nullptr), S_OK);
   }
+  // Ends the graph in a sink that keeps the samples and their bytes; the input comes first.
+  void ConnectSink() {
+    sink = RecordingSink::Create(&alive);
+    sink->KeepBytes(true);
+    Add(ComPtr<IBaseFilter>(sink.get()), u"Sink");
+    ASSERT_EQ(graph->ConnectDirect(Pin(filter, u"Output"), Pin(sink.get(), u"Input"), nullptr), S_OK);
+  }
+  // Samples arrive while the graph runs on its own, so this waits for them before stopping.
+  void RunUntilReceived(size_t count) {
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(Within([&] { return sink->Received().size() >= count; }));
+    control->Stop();
+  }
+  // Sends the packed pictures through the one filter, one after another. Each must come out as the
+  // blend of its own rows, at its own time, whatever went before it.
+  void ExpectEachBlendedAlone(const MediaType& type, const std::vector<Bytes>& pictures, int rowBytes, int height) {
+    std::vector<ScriptedSample> script;
+    for (const Bytes& picture : pictures) {
+      const REFERENCE_TIME start = REFERENCE_TIME(script.size()) * 400000;
+      script.push_back({picture, start, start + 400000});
+    }
+    ASSERT_NO_FATAL_FAILURE(ConnectInput(type, std::move(script)));
+    ASSERT_NO_FATAL_FAILURE(ConnectSink());
+    ASSERT_NO_FATAL_FAILURE(RunUntilReceived(pictures.size()));
+    const std::vector<ReceivedSample> received = sink->Received();
+    const Bytes bytes = sink->ReceivedBytes();
+    const size_t size = size_t(rowBytes * height);
+    // A short sample would shift the frames after it, so the sizes are checked before the cut.
+    ASSERT_EQ(received.size(), pictures.size());
+    ASSERT_EQ(bytes.size(), pictures.size() * size);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const auto first = bytes.begin() + std::ptrdiff_t(i * size);
+      EXPECT_EQ(received[i].start, REFERENCE_TIME(i) * 400000) << "frame " << i;
+      EXPECT_EQ(Bytes(first, first + std::ptrdiff_t(size)), BlendedPacked(pictures[i], rowBytes, height))
+          << "frame " << i;
+    }
+  }
 
   ComPtr<IBaseFilter> filter;
   ComPtr<ryxds::IDeinterlace> settings;
   ComPtr<IPersistStream> persist;
+  ComPtr<RecordingSink> sink;  // null until ConnectSink
 };
 
 TEST_F(DeinterlaceRules, ProposedOddHeightIsRefused) {
@@ -115,14 +167,9 @@
   // The two samples carry opposite flags, so a flag stuck at one value fails on one of them.
   ConnectInput(VideoType(MEDIASUBTYPE_YUY2, 64, 48),
                {{picture, 0, 400000, true, true}, {picture, 400000, 800000, false, false}});
-  ComPtr<RecordingSink> sink = RecordingSink::Create(&alive);
-  Add(ComPtr<IBaseFilter>(sink.get()), u"Sink");
-  ASSERT_EQ(graph->ConnectDirect(Pin(filter, u"Output"), Pin(sink.get(), u"Input"), nullptr), S_OK);
-  ASSERT_EQ(control->Run(), S_OK);
-  // Samples arrive while the graph runs on its own, so the test waits for both before stopping;
-  // the indexing below needs two entries.
-  ASSERT_TRUE(Within([&] { return sink->Received().size() >= 2; }));
-  control->Stop();
+  ASSERT_NO_FATAL_FAILURE(ConnectSink());
+  // The indexing below needs two entries.
+  ASSERT_NO_FATAL_FAILURE(RunUntilReceived(2));
   const std::vector<ReceivedSample> received = sink->Received();
   EXPECT_TRUE(received[0].preroll);
   EXPECT_TRUE(received[0].syncPoint);
@@ -130,6 +177,42 @@
   EXPECT_FALSE(received[1].syncPoint);
   EXPECT_EQ(received[1].start, 400000);
   EXPECT_EQ(received[1].length, 64 * 48 * 2);
+}
+
+TEST_F(DeinterlaceRules, Yuy2LumaCombBecomesGreyAndItsChromaStays) {
+  // The even bytes of a YUY2 row are luma, the odd ones chroma.
+  constexpr int kWidth = 64, kHeight = 48, kRow = kWidth * 2;
+  Bytes comb(size_t(kRow * kHeight), 128);
+  for (int r = 0; r < kHeight; ++r)
+    for (int x = 0; x < kRow; x += 2) comb[size_t(r * kRow + x)] = r % 2 ? 235 : 16;
+  ASSERT_NO_FATAL_FAILURE(ConnectInput(VideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight), {{comb, 0, 400000}}));
+  ASSERT_NO_FATAL_FAILURE(ConnectSink());
+  ASSERT_NO_FATAL_FAILURE(RunUntilReceived(1));
+  const Bytes out = sink->ReceivedBytes();
+  ASSERT_EQ(out.size(), comb.size());
+  for (int r = 0; r < kHeight; ++r) {
+    // Inner luma is (235 + 2 * 16 + 235 + 2) >> 2 = 126 on a dark row and (16 + 2 * 235 + 16 + 2)
+    // >> 2 = 126 on a bright one. Chroma is 128 in every row, and so is its blend.
+    const BYTE luma = r == 0 ? 16 : r == kHeight - 1 ? 235 : 126;
+    for (int x = 0; x < kRow; ++x)
+      ASSERT_EQ(out[size_t(r * kRow + x)], x % 2 ? BYTE{128} : luma) << "row " << r << ", byte " << x;
+  }
+}
+
+TEST_F(DeinterlaceRules, Rgb24RowsAreBlendedUpToTheirLastByte) {
+  // 68 * 3 = 204 bytes: 12 steps of 16 and 12 bytes over, and a multiple of 4, so no padding.
+  constexpr int kWidth = 68, kHeight = 48, kRow = kWidth * 3;
+  ExpectEachBlendedAlone(VideoType(MEDIASUBTYPE_RGB24, kWidth, kHeight),
+                         {SeededPicture(size_t(kRow * kHeight), 7)}, kRow, kHeight);
+}
+
+TEST_F(DeinterlaceRules, SuccessiveYuy2FramesDoNotMix) {
+  // 68 * 2 = 136 bytes: 8 steps of 16 and 8 bytes over. The flat picture in the middle blends to
+  // itself, so any trace of the first one would show in it.
+  constexpr int kWidth = 68, kHeight = 48, kRow = kWidth * 2;
+  const size_t size = size_t(kRow * kHeight);
+  ExpectEachBlendedAlone(VideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight),
+                         {SeededPicture(size, 11), Bytes(size, 0x40), SeededPicture(size, 12)}, kRow, kHeight);
 }
 
 TEST_F(DeinterlaceRules, ModeSettingAndItsFourPersistedBytes) {
